The video pane's tests never start a second device in a pane that was closed. Add coverage showing that such a pane logs in to the new device, opens the stream type of the new request and keeps that request, so that leftovers of the first device cannot go unnoticed.

The slots around closing check two things: that CloseDevice stops everything, and that it is harmless on an idle pane. The idle case ends by expecting GetDeviceState to return 5, the value for a pane without a device. No test then calls StartPreview again on the pane it closed. QStreamWnd's contract is that OpenDevice logs in when no device is open and keeps the request only then, so a restart depends on CloseDevice clearing that condition completely.

I want a case of its own for this, because the existing close checks compare what ends, while this one is about what can begin afterwards. Creating a second QStreamWnd would not do, since a new pane carries no state from an earlier device. The two requests therefore go to the same pane and differ in id, address and stream type, so that a value left from the first one shows up in a comparison.

With IPC2001 on stream 0 first and IPC2002 on stream 1 second, the login list must hold two records, and the last must carry IPC2002 and 192.168.1.31. The StreamOpen calls must read "StreamOpen 0" and then "StreamOpen 1". If the pane still counted as open, the second start would probably be ignored and there would be one login. At present no test makes this sequence of calls, so such a fault would probably pass. One live device at the end also shows that the first login was not left behind.

The kept request needs a separate check, because the right stream could be opened while the old request stays stored. Calling ChangePreviewStream(1) settles that: stream 1 is already the second request's type, so the StreamOpen count must stay at 2. With the first request's type 0 still stored, the same call would count as a real change and open a third stream. The scripted SDK already records all of these calls, so the test needs no new support code, only its slot declaration and its body.

@@ -124,6 +124,7 @@
     void deviceThatCannotStreamLeavesThePaneIdle();
     void closeDeviceStopsEverythingAndFinishesTheRecording();
     void closeDeviceOnAnIdlePaneIsHarmless();
+    void closedPaneStartsAnotherDevice();
     void changePreviewStream_data();
     void changePreviewStream();
     void listeningStaysOnAcrossAStreamChange();
@@ -290,6 +291,25 @@
     QCOMPARE(pane.GetDeviceState(), 5);
 }
 
+// The two requests differ in id, address and stream type, so anything the pane kept of the first
+// device after closing shows up in the checks of the second.
+void StreamWindowTest::closedPaneStartsAnotherDevice() {
+    QStreamWnd pane;
+    pane.StartPreview(Request(kId, "192.168.1.30", 0));
+    pane.CloseDevice();
+    pane.StartPreview(Request("IPC2002", "192.168.1.31", 1));
+    QVERIFY(pane.IsDeviceOpen());
+    QCOMPARE(scripted_->sdk.Logins().size(), 2);
+    const tDevLoginInfo login = scripted_->sdk.Logins().last();
+    QCOMPARE(QString(login.devId), QString("IPC2002"));
+    QCOMPARE(QString(login.ip), QString("192.168.1.31"));
+    QCOMPARE(Operations(scripted_->sdk, {"StreamOpen"}), (QStringList{"StreamOpen 0", "StreamOpen 1"}));
+    QCOMPARE(scripted_->sdk.LiveDevices(), 1);
+    // The request kept is now the second one: a change to its own stream type does nothing.
+    pane.ChangePreviewStream(1);
+    QCOMPARE(scripted_->sdk.Calls("StreamOpen").size(), 2);
+}
+
 // The columns give the request's link mode and device type, whether a device is opened at all, the
 // stream to change to, and the SDK calls that the change alone must cause.
 void StreamWindowTest::changePreviewStream_data() {
